A recording of a very long game can be lost entirely. Recording is limited only by the number of answers, while playback also refuses a tape of more than 64 MiB unpacked, so a game with many changing answers can record a tape that will not play. A recording should stop where playback would stop accepting it, so that what was kept still plays. Packing a long tape should also not need a second full copy of it or a worst-case output buffer, and should return an empty string if compression fails. The stored format must not change.

The recording side and the playback side apply different limits. `Record` returns early only when `answers_ == kMaxAnswers`, and `kMaxAnswers` is `1u << 28`. `Unpack` refuses a tape when `total > kMaxAnswers`, but also when `size > kMaxTapeBytes`, which is `64u << 20`. Nothing in the early return of `Record` looks at the number of bytes, so the recorder can go past the second limit without noticing.

The two limits are far enough apart for this to matter. 2^28 answers in 2^26 bytes is four answers per byte. Expected answers are cheap, because only their count is written, but an answer that differs from the expected one costs at least two bytes: the count before it and the difference. A game that reads a moving mouse and an advancing clock every frame can therefore reach the byte limit well before the answer limit.

The consequence is harsh, because the refusal applies to the whole tape. `Unpack` returns false as soon as the size in the header is too large, and the caller in the playback code then returns false as well. Days of recorded play are lost because of the last few bytes, although everything before them was good. The present comment says that no game comes near this many bytes, but nothing enforces that assumption while recording.

I want `Record` to stop at the point where `Unpack` would stop accepting. That already happens for the answer count, where the rest of such a game is simply not kept, so the byte limit should behave the same way. Raising `kMaxTapeBytes` would only move the problem, and it would also change which tapes playback accepts. Dropping the oldest answers is not possible either, since each difference depends on the answers before it.

The stop has to be permanent. If one large answer were dropped and a later small one were still taken, the tape would have a hole, and every later answer would go to the wrong question. A test on the exact length of the next answer would have this fault unless a flag remembered the stop. I prefer a condition that needs no flag: stop once the written bytes leave no room for the longest possible answer. The written bytes never shrink during a recording, so once the condition holds, it keeps holding.

The room to reserve follows from the number format. `ReadNumberAt` accepts at most five bytes, since its loop runs while `shift < 35` in steps of 7. One more answer can add two numbers, and `Packed` ends the tape with a third, the count of expected answers still pending. That makes fifteen bytes. I give the five a name, `kMaxNumberBytes`, and let the loop in `ReadNumberAt` use it, so that the reader's bound and the recorder's reserve cannot drift apart.

The boundary works out exactly. `kMaxTapeBytes` is 67,108,864, so `HasRoom` accepts another answer while at most 67,108,849 bytes are written. From there an answer can bring the written bytes to 67,108,859 at most, and the final count can bring the whole to 67,108,864, which `Unpack` accepts because it refuses only larger sizes. Take a tape with 67,108,860 written bytes and 100 million answers: under the present code `Record` carries on, and a few more changed answers make the tape unplayable. Under the new condition it would have stopped before reaching that size.

`Packed` is the other place where long tapes are handled badly. It copies all of `bytes_` into `whole` just to append one number of at most five bytes, then allocates a string of `compressBound(whole.size())` bytes on top. For a tape near the limit, that is two further buffers of roughly 64 MiB each beside the tape itself. The final `resize` shortens the string but need not give its capacity back.

It also ignores the result of `compress2`. If zlib cannot get its working memory, the function still returns a string with a normal header and whatever length `packedSize` was left with. `Unpack` would very probably refuse it later, but by then the recording is gone. I return an empty string instead, which a caller can recognise at once and which `Unpack` already refuses because it is shorter than the header. Whether the calling code should report an empty result still has to be checked there; without such a check, the outcome is still a tape that does not play.

To avoid the copy, I feed zlib the tape in two parts: first `bytes_`, then the short vector holding the last count, with `Z_FINISH`. A small class, `Deflater`, owns the `z_stream`, appends its output to the string through a 16 KiB chunk, and calls `deflateEnd` in its destructor, so an early return leaks nothing. Copying it is forbidden, because zlib's internal state points back to the stream. Keeping `compress2` and appending the last number to `bytes_` temporarily would save the copy, but `Packed` is `const` and the recording may continue afterwards.

The loop in `Deflater::Add` needs some care with zlib's return codes. It runs again while the output chunk was filled completely, because more output may be waiting. The extra call can return `Z_BUF_ERROR` when nothing is left to do, and that is harmless, so only `Z_STREAM_ERROR` counts as a failure inside the loop. For the last piece, the function additionally requires `Z_STREAM_END`, which proves that the stream is complete.

An empty recording is a useful case for this. `bytes_` is empty and `expectedLeft_` is 0, so the unpacked tape is the single byte 0. The present code writes a header with size 1 and count 0, followed by that byte deflated. The new code writes the same header values, passes an empty first piece and then the one-byte last piece, and the unpacked content is again the single byte 0.

The stored format stays as it is: four bytes of size and four bytes of answer count, lowest byte first, then a zlib stream at `Z_BEST_COMPRESSION`. I move the byte shifting into `AppendWord` and `WordAt` and name the header length `kHeaderBytes`, so that writing and reading the header stay matched now that `Packed` builds the string by appending. I do not rely on the compressed bytes being identical to those from `compress2`, since the input now arrives in two pieces. Any valid stream with the same content unpacks the same way, and `Unpack` still uses `uncompress`.

A test should record an empty tape, a short one and one whose deflated form is longer than a single chunk, and check that each unpacks with the right `Total` and plays back the same answers. Another should call `Packed` in the middle of a recording, continue, and pack again. The size limit is the costly one: answers that alternate between distant values fill the tape fastest, and after far more calls than fit, `Unpack` must still accept the result and `Next` must return the first answers in order up to `Total`.

@@ -1,23 +1,53 @@
 #include "platform/input/answer_tape.h"
 
+#include <array>
+
 #include <zlib.h>
 
 namespace platform_internal {
 
 namespace {
 
-// No game comes near this many bytes of answers (a few a frame); a tape that claims more is
-// refused before anything is allocated.
+// The most bytes of answers a tape holds (a few a frame: days of play). A recording stops short
+// of it; a tape that claims more is refused before anything is allocated.
 constexpr std::uint32_t kMaxTapeBytes = 64u << 20;
-// Nor near this many answers (some ten a frame: days of play); a tape that claims more, whose
-// expected answers alone could keep a game going for ever, is refused.
+// The most answers a tape holds (some ten a frame: days of play too). A recording stops there; a
+// tape that claims more, whose expected answers alone could keep a game going for ever, is
+// refused.
 constexpr std::uint32_t kMaxAnswers = 1u << 28;
+
+// The longest a number gets on the tape: 32 bits, seven a byte.
+constexpr int kMaxNumberBytes = 5;
+// The most that one more answer can add: the count before it, its difference, and the count that
+// ends the tape.
+constexpr std::uint32_t kMaxAnswerBytes = 3 * kMaxNumberBytes;
+
+// Before the deflated bytes: the size unpacked and the count of answers, four bytes each.
+constexpr std::size_t kHeaderBytes = 8;
+
+// Whether a recording of so many written bytes and answers can take any further answer and still
+// be a tape that Unpack accepts. Neither number ever falls, so a recording once full stays full
+// and has no holes.
+bool HasRoom(std::size_t writtenBytes, std::uint32_t answers) {
+  return answers < kMaxAnswers && writtenBytes <= kMaxTapeBytes - kMaxAnswerBytes;
+}
 
 std::uint32_t ZigZag(std::uint32_t difference) {
   return (difference << 1) ^ (0u - (difference >> 31));
 }
 std::uint32_t UnZigZag(std::uint32_t coded) {
   return (coded >> 1) ^ (0u - (coded & 1u));
+}
+
+// The header's numbers: four bytes, the lowest first.
+void AppendWord(std::string& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+std::uint32_t WordAt(const std::string& bytes, std::size_t position) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[position + i])) << (8 * i);
+  return value;
 }
 
 // Seven bits a byte, the lowest first; the top bit says that more follow.
@@ -34,7 +64,7 @@
 bool ReadNumberAt(const std::vector<std::uint8_t>& bytes, std::size_t& position,
                   std::uint32_t& value) {
   value = 0;
-  for (int shift = 0; shift < 35; shift += 7) {
+  for (int shift = 0; shift < 7 * kMaxNumberBytes; shift += 7) {
     if (position == bytes.size()) return false;
     const std::uint8_t byte = bytes[position++];
     value |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
@@ -42,6 +72,43 @@
   }
   return false;
 }
+
+// Deflates the pieces handed to it, as one zlib stream, onto the end of a string. A long tape
+// thus needs neither a copy in one piece nor room for the worst case.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out)
+      : out_(out), started_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+  ~Deflater() {
+    if (started_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The next piece; `last` ends the stream. False when zlib fails.
+  bool Add(const std::vector<std::uint8_t>& piece, bool last) {
+    if (!started_) return false;
+    stream_.next_in = const_cast<Bytef*>(piece.data());
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    int status = Z_OK;
+    do {
+      stream_.next_out = chunk_.data();
+      stream_.avail_out = static_cast<uInt>(chunk_.size());
+      // Z_BUF_ERROR only says that there was nothing left to do.
+      status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status == Z_STREAM_ERROR) return false;
+      out_.append(reinterpret_cast<const char*>(chunk_.data()),
+                  chunk_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return !last || status == Z_STREAM_END;
+  }
+
+ private:
+  std::string& out_;
+  z_stream stream_{};
+  bool started_;
+  std::array<Bytef, 1 << 14> chunk_;
+};
 
 // Whether the bytes hold exactly `total` answers, every number whole: the count of expected
 // answers first, then each written answer with the count after it.
@@ -87,7 +154,7 @@
 }
 
 void AnswerTape::Record(Question question, int key, int answer) {
-  if (answers_ == kMaxAnswers) return;  // the rest of such a game is not kept
+  if (!HasRoom(bytes_.size(), answers_)) return;  // the rest of such a game is not kept
   ++answers_;
   int& expected = Expected(question, key);
   if (answer == expected) {
@@ -100,38 +167,32 @@
   expected = answer;
 }
 
+// Empty, which is no tape, when zlib fails.
 std::string AnswerTape::Packed() const {
-  std::vector<std::uint8_t> whole = bytes_;
   // The expected answers after the last written one end the tape.
-  AppendNumber(whole, expectedLeft_);
-  uLongf packedSize = compressBound(whole.size());
+  std::vector<std::uint8_t> ending;
+  AppendNumber(ending, expectedLeft_);
   // The size unpacked and the count of answers, then the deflated bytes.
-  std::string packed(8 + packedSize, '\0');
-  const auto size = static_cast<std::uint32_t>(whole.size());
-  for (int i = 0; i < 4; ++i) {
-    packed[i] = static_cast<char>(size >> (8 * i));
-    packed[4 + i] = static_cast<char>(answers_ >> (8 * i));
-  }
-  compress2(reinterpret_cast<Bytef*>(packed.data() + 8), &packedSize, whole.data(), whole.size(),
-            Z_BEST_COMPRESSION);
-  packed.resize(8 + packedSize);
+  std::string packed;
+  AppendWord(packed, static_cast<std::uint32_t>(bytes_.size() + ending.size()));
+  AppendWord(packed, answers_);
+  Deflater deflater(packed);
+  if (!deflater.Add(bytes_, false) || !deflater.Add(ending, true)) return {};
   return packed;
 }
 
 bool AnswerTape::Unpack(const std::string& packed) {
   *this = AnswerTape{};
-  if (packed.size() < 8) return false;
-  std::uint32_t size = 0, total = 0;
-  for (int i = 0; i < 4; ++i) {
-    size |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(packed[i])) << (8 * i);
-    total |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(packed[4 + i])) << (8 * i);
-  }
+  if (packed.size() < kHeaderBytes) return false;
+  const std::uint32_t size = WordAt(packed, 0);
+  const std::uint32_t total = WordAt(packed, 4);
   if (size == 0 || size > kMaxTapeBytes || total > kMaxAnswers) return false;
   bytes_.resize(size);
   uLongf unpackedSize = size;
   const int status =
-      uncompress(bytes_.data(), &unpackedSize, reinterpret_cast<const Bytef*>(packed.data() + 8),
-                 packed.size() - 8);
+      uncompress(bytes_.data(), &unpackedSize,
+                 reinterpret_cast<const Bytef*>(packed.data() + kHeaderBytes),
+                 packed.size() - kHeaderBytes);
   // Checked through once here, so that a tape taken is played to its end or ended by the game.
   if (status != Z_OK || unpackedSize != size || !HoldsAnswers(bytes_, total) ||
       !ReadNumber(expectedLeft_)) {
